The stage tests for downloads use real transfers, but for a video they check only the failures that end the save. They do not show that a refused video is fetched from its newly inspected address or from the resolver service, nor that these attempts stop. For photo sets, the failure table can only describe a part that arrives with status 200. Please cover recovery of a refused or unusable video, a story photo refused part-way or refused twice, and a missing picture or soundtrack. Leftover files and endless retries would hurt users most here.

The download stage promises a small set of recoveries. A 403 leads to one fresh inspection, and a video can finally come from the resolver service. For a video, the table of cases that run without a service expects the first error to come back and a single request to "/v.mp4". Those are the endings where recovery is absent, so I want the endings where it happens to run over the same real transfers.

The need is greater for videos because their recovery has two steps that can be chained. The contract of `download` is that a video is downloaded at most three times: as prepared, as inspected again after a 403, and from the resolver service. An ordering mistake there would waste a request or ask the service needlessly. A loop that does not stop would keep sending requests to a server that has already refused.

The photo failure table has a different weakness. `PhotoFailureCase` holds `second` as a `QByteArray` and the soundtrack as an optional `QByteArray`, and the test wraps both in a reply whose status is fixed at 200. A row can therefore say that a picture is not a picture, or that a soundtrack has no sound, but it cannot say that either of them is missing. A missing file is the most ordinary way for one part of a post to fail.

I considered adding a status number beside each body. That would give the struct two fields that only make sense together, and a soundtrack would need the same pair again. `Reply` already combines status and body, and `NoServiceCase` already uses it as a field. Holding a `Reply` for the second member and an optional `Reply` for the soundtrack makes the two tables alike and leaves `script` to receive the value as it is.

Take the existing row with the body "not a picture". Today the test scripts status 200 with that text and expects `parseFailed("invalid or oversized photo")`. With the new field the row holds `{200, "not a picture"}`, so the server gets the same reply and the expected error is the same. A row holding `{404}` cannot be written today. With the new field it scripts a 404 with an empty body and expects `httpStatus(404)`.

The missing soundtrack deserves its own row, since it fails at a later moment than the missing picture. Both pictures are stored by then, so the folder has more to remove. The row for a soundtrack without sound already establishes that a bad soundtrack ends the whole set, so I expect its 404 to end the set as well. The comment above the table counts its rows, and it has to count three member failures and two soundtrack failures from now on.

Stories need two more tests, because a story is the one kind of photo set whose 403 is inspected again. In the first, picture one is good and picture two is refused, and the refreshed set offers picture two at a new address. The save must end with `001.jpg` and `002.jpg`, and staging must hold just the finished folder. This pins down that the abandoned first attempt does not leave its folder behind, a mistake that a set with a single picture could hide more easily.

The second story test refuses the refreshed address too. The expected result is `httpStatus(403)` with exactly one refresh. `failureOf` also requires an empty staging folder, so the clean-up after the second attempt is covered without another check.

For videos I start with the simple recovery. "/old.mp4" answers 403, the refresh offers "/new.mp4", and that address answers with the fixture video. The saved file must equal the fixture byte for byte, with one refresh and one request to each address. The resolver service must not have been asked, since the fresh address already worked.

The next test refuses "/new.mp4" as well, with no service to fall back to. The old and the new address each give 403, so the save must end with `httpStatus(403)` after one refresh. The request counts matter more than the error here: a repeated inspection would end in the same 403 and could only be noticed by counting.

With a service available, I use the same pair of refused addresses and script the service to offer "/served.mp4". The paths that the loopback server saw must then be "/old.mp4", "/new.mp4" and "/served.mp4", in that order. Comparing the whole list covers the limit of three downloads and their order in one check. No cover address is set, so I expect no other request to join the list.

A 403 is not the only reason to go to the service. The large-file test carries a comment that a file that is no video would send the save on to it, and that test removes the service to avoid exactly this. A reply of status 200 with an HTML body lets me check that route directly: the service is asked once, and no fresh inspection takes place, because the address was not refused. I leave out a service that fails too, because I would have to guess which of the two errors is meant to win.

The new test without a service would be the fourth place to build the live services, replace `server` with `liveServer(std::nullopt)` and call `SavePipeline::download` with seven arguments. I would rather give the fixture one helper, `runWithoutService`, and let the three present places call it. It passes the same staging folder, callbacks and token as they do, with `Format::Video`, so their expectations stay as they are. The explanation of why the service is missing moves to the helper, where it serves all four uses.

I keep the helper separate from `run` instead of adding a flag to it. A bare `true` or `false` at the call would not tell a reader which situation is tested, while the name does. In the table without a service I also add that no refresh happens, because none of its replies is a 403. Everything stays within the tests, and the expectations follow from the documented contract of `download`, so the program itself should need no change.

@@ -42,6 +42,16 @@
     SavePipeline::Downloaded run(const SavePipeline::Prepared &p, Format format = Format::Video)
     {
         return SavePipeline::download(p, format, staging, progress, transfer, liveServices(), token);
+    }
+
+    // Saves a video with no resolver service to fall back to. Built without an address, the live
+    // service function has nothing to ask, so the download's own error has to reach the test
+    // unchanged, and not one about the missing service.
+    SavePipeline::Downloaded runWithoutService(const SavePipeline::Prepared &p)
+    {
+        SavePipeline::DownloadServices services = liveServices();
+        services.server = SavePipeline::liveServer(std::nullopt);
+        return SavePipeline::download(p, Format::Video, staging, progress, transfer, services, token);
     }
 
     // Returns a copy made under the lock, so a test can examine the reports without holding it.
@@ -295,11 +305,38 @@
               LinkVideoError::parseFailed("story changed kind"));
 }
 
+TEST_F(StageTest, AStoryRefusedPartWayKeepsOnlyTheFolderOfTheSecondAttempt)
+{
+    script("/1.jpg", {{200, jpeg(20, 20)}});
+    script("/old.jpg", {{403}});
+    script("/new.jpg", {{200, jpeg(30, 30)}});
+    fakes.refreshes = {prepared(photoSet({mediaUrl("/1.jpg"), mediaUrl("/new.jpg")}), storyLink())};
+
+    // The first picture is good, so the first attempt has something in its folder when the second
+    // picture is refused.
+    const SavePipeline::Downloaded result =
+        run(prepared(photoSet({mediaUrl("/1.jpg"), mediaUrl("/old.jpg")}), storyLink()));
+    EXPECT_EQ(fakes.refreshCalls(), 1);
+    EXPECT_THAT(result.item.photoNames, ElementsAre("001.jpg", "002.jpg"));
+    EXPECT_THAT(stagingEntries(), ElementsAre(QFileInfo(result.file).fileName()));
+}
+
+TEST_F(StageTest, AStoryPhotoRefusedAgainAfterTheInspectionEndsWith403)
+{
+    script("/1.jpg", {{200, jpeg(20, 20)}});
+    script("/old.jpg", {{403}});
+    script("/new.jpg", {{403}});
+    fakes.refreshes = {prepared(photoSet({mediaUrl("/1.jpg"), mediaUrl("/new.jpg")}), storyLink())};
+    EXPECT_EQ(failureOf([&] { run(prepared(photoSet({mediaUrl("/1.jpg"), mediaUrl("/old.jpg")}), storyLink())); }),
+              LinkVideoError::httpStatus(403));
+    EXPECT_EQ(fakes.refreshCalls(), 1);
+}
+
 // A photo set that fails part-way leaves nothing behind.
 struct PhotoFailureCase {
     const char *name;
-    QByteArray second;                    // the body of the second member
-    std::optional<QByteArray> soundtrack; // the soundtrack's body, when the set has one
+    Reply second;                    // the answer for the second member
+    std::optional<Reply> soundtrack; // the answer for the soundtrack, when the set has one
     LinkVideoError expected;
 };
 void PrintTo(const PhotoFailureCase &c, std::ostream *out)
@@ -315,27 +352,32 @@
     // The first member is always good, so the folder already holds a finished picture when a later
     // part fails.
     script("/1.jpg", {{200, jpeg(20, 20)}});
-    script("/2.jpg", {{200, c.second}});
+    script("/2.jpg", {c.second});
     // The address is scripted and passed on only when the case has a soundtrack; otherwise the set
     // is built without one.
     if (c.soundtrack)
-        script("/track", {{200, *c.soundtrack}});
+        script("/track", {*c.soundtrack});
     const ResolvedLinkPhotos photos = photoSet({mediaUrl("/1.jpg"), mediaUrl("/2.jpg")}, {},
                                                c.soundtrack ? std::optional(mediaUrl("/track")) : std::nullopt);
     EXPECT_EQ(failureOf([&] { run(prepared(photos)); }), c.expected);
 }
 
-// The first two rows fail on the second member and the last one only after both pictures are
+// The first three rows fail on the second member and the last two only after both pictures are
 // stored. The 9000 by 10 picture is a small file, so it is refused for its dimensions and not for
 // its bytes.
 INSTANTIATE_TEST_SUITE_P(
     Download, PhotoFailureTest,
-    ::testing::Values(PhotoFailureCase{"a member that is no picture", "not a picture", std::nullopt,
+    ::testing::Values(PhotoFailureCase{"a member that is no picture", {200, "not a picture"}, std::nullopt,
                                        LinkVideoError::parseFailed("invalid or oversized photo")},
-                      PhotoFailureCase{"a picture over the size limit", jpeg(9000, 10), std::nullopt,
+                      PhotoFailureCase{"a picture over the size limit", {200, jpeg(9000, 10)}, std::nullopt,
                                        LinkVideoError::parseFailed("invalid or oversized photo")},
-                      PhotoFailureCase{"a soundtrack without sound", jpeg(20, 20),
-                                       fileBytes(MediaFixtures::silentVideo()), LinkVideoError::notAVideo()}));
+                      PhotoFailureCase{"a member that is missing", {404}, std::nullopt,
+                                       LinkVideoError::httpStatus(404)},
+                      PhotoFailureCase{"a soundtrack without sound", {200, jpeg(20, 20)},
+                                       Reply{200, fileBytes(MediaFixtures::silentVideo())},
+                                       LinkVideoError::notAVideo()},
+                      PhotoFailureCase{"a soundtrack that is missing", {200, jpeg(20, 20)}, Reply{404},
+                                       LinkVideoError::httpStatus(404)}));
 
 TEST_F(StageTest, APhotoSetOfNoneOrTooManyMembersIsRefusedBeforeAnyRequest)
 {
@@ -440,15 +482,9 @@
 TEST_P(NoServiceTest, AFailedVideoDownloadEndsWithItsOwnError)
 {
     script("/v.mp4", {GetParam().reply});
-    SavePipeline::DownloadServices services = liveServices();
-    // Built without an address, the live service function has nothing to ask. The error of the
-    // download then has to come through unchanged, not one about the missing service.
-    services.server = SavePipeline::liveServer(std::nullopt);
-    EXPECT_EQ(failureOf([&] {
-                  SavePipeline::download(prepared(video(mediaUrl("/v.mp4"))), Format::Video, staging, progress,
-                                         transfer, services, token);
-              }),
-              GetParam().expected);
+    EXPECT_EQ(failureOf([&] { runWithoutService(prepared(video(mediaUrl("/v.mp4")))); }), GetParam().expected);
+    // None of the replies is a 403, the one answer that calls for a fresh inspection.
+    EXPECT_EQ(fakes.refreshCalls(), 0);
     // A single request shows that the failure is not retried, not even after the 500.
     EXPECT_EQ(requestsFor("/v.mp4"), 1);
 }
@@ -460,6 +496,68 @@
     ::testing::Values(NoServiceCase{"missing", {404}, LinkVideoError::httpStatus(404)},
                       NoServiceCase{"server error", {500}, LinkVideoError::httpStatus(500)},
                       NoServiceCase{"no media", {200, "<html>not a video</html>"}, LinkVideoError::notAVideo()}));
+
+// A video is downloaded at most three times: as prepared, as inspected again after a 403, and
+// from the resolver service.
+TEST_F(StageTest, AVideoRefusedWith403IsInspectedAgain)
+{
+    script("/old.mp4", {{403}});
+    script("/new.mp4", {{200, fileBytes(MediaFixtures::videoWithSound())}});
+    fakes.refreshes = {prepared(video(mediaUrl("/new.mp4")))};
+    const SavePipeline::Downloaded result = run(prepared(video(mediaUrl("/old.mp4"))));
+    EXPECT_EQ(result.item.kind, MediaKind::Video);
+    EXPECT_TRUE(fileBytes(result.file) == fileBytes(MediaFixtures::videoWithSound()));
+    EXPECT_THAT(stagingEntries(), ElementsAre(QFileInfo(result.file).fileName()));
+    EXPECT_EQ(fakes.refreshCalls(), 1);
+    EXPECT_EQ(requestsFor("/old.mp4"), 1);
+    EXPECT_EQ(requestsFor("/new.mp4"), 1);
+    // The fresh address worked, so there was no reason to ask the service.
+    EXPECT_TRUE(fakes.serverAddresses().isEmpty());
+}
+
+TEST_F(StageTest, AVideoRefusedAgainAfterTheInspectionEndsWith403)
+{
+    script("/old.mp4", {{403}});
+    script("/new.mp4", {{403}});
+    fakes.refreshes = {prepared(video(mediaUrl("/new.mp4")))};
+    EXPECT_EQ(failureOf([&] { runWithoutService(prepared(video(mediaUrl("/old.mp4")))); }),
+              LinkVideoError::httpStatus(403));
+    // A further inspection would end in the same 403, so only the counts can reveal one.
+    EXPECT_EQ(fakes.refreshCalls(), 1);
+    EXPECT_EQ(requestsFor("/new.mp4"), 1);
+}
+
+TEST_F(StageTest, AVideoRefusedTwiceComesFromTheService)
+{
+    script("/old.mp4", {{403}});
+    script("/new.mp4", {{403}});
+    script("/served.mp4", {{200, fileBytes(MediaFixtures::videoWithSound())}});
+    fakes.refreshes = {prepared(video(mediaUrl("/new.mp4")))};
+    fakes.server = video(mediaUrl("/served.mp4"));
+    const SavePipeline::Downloaded result = run(prepared(video(mediaUrl("/old.mp4"))));
+    EXPECT_EQ(result.item.kind, MediaKind::Video);
+    EXPECT_THAT(stagingEntries(), ElementsAre(QFileInfo(result.file).fileName()));
+
+    // The whole list is compared, which fixes the order of the attempts as well as their number.
+    QStringList paths;
+    const auto requests = server.seenRequests();
+    for (const auto &request : requests)
+        paths.append(request.path);
+    EXPECT_THAT(paths, ElementsAre("/old.mp4", "/new.mp4", "/served.mp4"));
+}
+
+TEST_F(StageTest, AVideoAddressWithoutMediaIsReplacedByTheService)
+{
+    script("/v.mp4", {{200, "<html>not a video</html>"}});
+    script("/served.mp4", {{200, fileBytes(MediaFixtures::videoWithSound())}});
+    fakes.server = video(mediaUrl("/served.mp4"));
+    const SavePipeline::Downloaded result = run(prepared(video(mediaUrl("/v.mp4"))));
+    EXPECT_TRUE(fileBytes(result.file) == fileBytes(MediaFixtures::videoWithSound()));
+    EXPECT_THAT(stagingEntries(), ElementsAre(QFileInfo(result.file).fileName()));
+    EXPECT_EQ(fakes.serverAddresses().size(), 1);
+    // The address was not refused, so the link is not inspected again.
+    EXPECT_EQ(fakes.refreshCalls(), 0);
+}
 
 // Larger than the stretch after which the download is flushed behind the transfer, so the
 // flushing runs beside the writes and beside the inspection that finishes the item.
@@ -507,14 +605,8 @@
                     24);
     body.append(QByteArray(qsizetype(20) << 20, '\x5a'));
     script("/v.mp4", {{200, body}});
-    SavePipeline::DownloadServices services = liveServices();
-    // Without a service the download's own error reaches the test. Otherwise a file that is no
-    // video would send the save on to the service.
-    services.server = SavePipeline::liveServer(std::nullopt);
-    const LinkVideoError failure = failureOf([&] {
-        SavePipeline::download(prepared(video(mediaUrl("/v.mp4"))), Format::Video, staging, progress, transfer,
-                               services, token);
-    });
+    // With a service, a file that is no video would send the save on to it.
+    const LinkVideoError failure = failureOf([&] { runWithoutService(prepared(video(mediaUrl("/v.mp4")))); });
     EXPECT_EQ(failure, LinkVideoError::notAVideo());
     // Checked here after the failed inspection, when the whole body had already been written to
     // staging.
@@ -526,12 +618,7 @@
 TEST_F(StageTest, AVideoWhosePictureThePlayerCannotDecodeIsRefused)
 {
     script("/v.mp4", {{200, fileBytes(MediaFixtures::av1VideoWithSound())}});
-    SavePipeline::DownloadServices services = liveServices();
-    services.server = SavePipeline::liveServer(std::nullopt);
-    const LinkVideoError failure = failureOf([&] {
-        SavePipeline::download(prepared(video(mediaUrl("/v.mp4"))), Format::Video, staging, progress, transfer,
-                               services, token);
-    });
+    const LinkVideoError failure = failureOf([&] { runWithoutService(prepared(video(mediaUrl("/v.mp4")))); });
     EXPECT_EQ(failure, LinkVideoError::unsupportedFormat());
     EXPECT_TRUE(stagingEntries().isEmpty());
 }
